The swing, swing IK, roster and play-style tables can only be changed by supplying a whole rebuilt database file, so trying out one value is slow. Let the environment variable `TENNIS_TUNING` name a text file that sets single values when those database files are loaded. Each line reads table, record number, field and value, with tables called `swing`, `swingik`, `roster` and `playstyle`; play-style fields are modifier numbers. A line for one of these tables that cannot be applied should be reported on stderr and skipped. Without the variable, loading must behave as it does today.

The loaders here are plain copies. `memcpySwingIKtable`, `memcpyPlayerData` and `memcpyPlaystyleData` check the pointer and the size, copy a fixed number of bytes over the built-in table and return true. The swing loader copies record by record and puts the built-in `slMotion` back after each one. Nothing between the file's bytes and the table lets anyone change one number, so a single trial value costs a new binary image of the whole table.

What I want is a small text file that is laid over the database values while they are being loaded. It has to be off unless someone asks for it, because these functions run in every normal start-up and in the tests. An environment variable fits that: `TENNIS_TUNING` holds a path, and when it is unset or empty the new helper returns before it touches anything. It also needs no new public function, so no header has to change.

The obvious alternative is to let the loaders accept a short, partial database file. That would break a rule the program relies on: the fuzz test requires these functions to return false for a file that is cut short. A separate text file leaves the size checks and the return values alone, and it can be written in any editor.

Another alternative is to apply the values later, when a player takes its copy of the roster and play style. That would cover only two of the four tables, and the override would have to run again on each refresh. Tuning the tables once, straight after the file is copied, means that whatever reads them afterwards gets the tuned value with no further work.

The order matters in the swing loader. `linkHeights` runs last, and `PlayerRecords.h` says that `fLinkHeight` is set when the table is loaded. It is probably derived from the impact heights of linked records. I therefore apply the tuning after the copy loop and before `linkHeights`, so that a tuned impact height also reaches the records that borrow it. Doing it afterwards would leave stale link heights whenever `avImpactOfs.y` is tuned.

Records are addressed by their position in the table, starting at 0. For swings the motion id looks tempting, but the IK records carry no id and match the swing records by index, so one number then serves both tables. Positions are also unambiguous, which an id is not if it appears twice. `slMotion` itself is not a tunable field, because the loader goes out of its way to keep the built-in id.

Fields go by their member names, held in three small lists with the offset of each and a mark for integers. I include the ones somebody would plausibly balance: shot height, spin, gravity, speeds and rank for a swing, the limits, scales and split speed for IK, and serve group, hand and strokes for the roster. The roster's float modifiers stay out on purpose. According to `PlayerRecords.h`, a player's copy takes them from its play-style row, so tuning them in the roster would look accepted and have no effect.

A play-style row has no member names, only a run of floats, so its field word is the column number. The upper bound comes from the row's own size divided by the size of a float. A negative column or one past the end is refused, and no second constant has to be kept in step with the table.

Take a play-style file whose row 3 holds 1.0 in column 25. With the present code `aPlaystyleData[3][25]` is 1.0 after loading, and the only way to get 0.4 is another file. With the new code and the line `playstyle 3 25 0.4`, the row is copied first and then that one float becomes 0.4, while the remaining columns keep the file's values. The function still returns true.

For the bad cases, consider `roster 2 slHand left` and `roster -1 slHand 1`. The first fails because the word must parse completely as an integer, and the second fails the record range check. Both leave the table as the file wrote it and print the path, the line number and the line. I read a value with a stream and then require the end of the word, so `1.5x` is refused as well instead of being taken as 1.5.

Each loader reads the text file for itself and acts only on lines whose first word is its own table name. Blank lines and lines starting with `#` match no table, so they serve as spacing and remarks without extra code, and anything after the value is ignored too. The cost is that a misspelt table name belongs to no loader and passes without a message. I accept that, and the promise of a report covers lines for the four known tables. If the file cannot be opened, the message names the table being loaded.

Tuned values do not open a new kind of risk for the readers of these tables. The database files are copied without any check on their contents, so a strange rank or serve group can already arrive that way, and the fuzz test feeds the loaders arbitrary data. I do check the record and the field strictly, because those decide where the write lands. The write itself uses `std::memcpy` on four bytes, which is safe whatever the alignment.

Two paths should stay untouched. `memcpySwing_table_old` only checks its arguments and copies nothing, so tuning has nothing to apply to there, and its comment should say so. A bench and a test helper call `memcpySwing_table_keep_ID` with null data to register the built-in records. That call probably leaves the function before the copy loop, so it would not be tuned either, but this is worth confirming.

A test should set the variable to a temporary file, load each of the four tables and check that exactly the named value differs from the database file. It should tune `avImpactOfs.y` of a record that others link to and check their `fLinkHeight`. It should also cover a record number equal to the table's count, an unknown field and a value with trailing characters, and expect an unchanged table each time. Finally, with the variable unset, the tables should match what the loaders produce today.

@@ -1,8 +1,18 @@
 // The swing, swing IK, roster and play-style tables: the copies that take
 // the database files at start-up, the swing map by motion id, the lookups,
-// and a player's roster copy with its play style.
+// and a player's roster copy with its play style. A text file named by the
+// environment variable TENNIS_TUNING sets single values over the database
+// files as they are copied.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "game/core/Tennis.h"
 #include "game/core/Vs.h"
@@ -15,6 +25,96 @@
 namespace {
 
 constexpr int kLINKS = 32;
+
+// A field the tuning file can set; whole: an int32_t, else a float.
+struct TuningField {
+    const char* name;
+    size_t offset;
+    bool whole;
+};
+
+constexpr TuningField kSWING_FIELDS[] = {
+    {"avImpactOfs.y", offsetof(tnsSwingData, avImpactOfs) + offsetof(_sSerial::_sVector3d, y), false},
+    {"fHeight", offsetof(tnsSwingData, fHeight), false},
+    {"fBall_high", offsetof(tnsSwingData, fBall_high), false},
+    {"fGrav", offsetof(tnsSwingData, fGrav), false},
+    {"fBall_spin", offsetof(tnsSwingData, fBall_spin), false},
+    {"fPower_gain", offsetof(tnsSwingData, fPower_gain), false},
+    {"fStart_speed", offsetof(tnsSwingData, fStart_speed), false},
+    {"fMax_speed", offsetof(tnsSwingData, fMax_speed), false},
+    {"slRank", offsetof(tnsSwingData, slRank), true},
+};
+constexpr TuningField kSWING_IK_FIELDS[] = {
+    {"fSplitSpeed", offsetof(tnsSwingIKInfo, fSplitSpeed), false},
+    {"fIKMaxX", offsetof(tnsSwingIKInfo, fIKMaxX), false},
+    {"fIKMaxY", offsetof(tnsSwingIKInfo, fIKMaxY), false},
+    {"fIKMaxZ", offsetof(tnsSwingIKInfo, fIKMaxZ), false},
+    {"fIKMinX", offsetof(tnsSwingIKInfo, fIKMinX), false},
+    {"fIKMinY", offsetof(tnsSwingIKInfo, fIKMinY), false},
+    {"fIKMinZ", offsetof(tnsSwingIKInfo, fIKMinZ), false},
+    {"fIKScaleMax", offsetof(tnsSwingIKInfo, fIKScaleMax), false},
+    {"fIKScaleMin", offsetof(tnsSwingIKInfo, fIKScaleMin), false},
+};
+// Without the modifiers: a player takes those from its play style.
+constexpr TuningField kROSTER_FIELDS[] = {
+    {"slServe_group", offsetof(tnsPlayerData, slServe_group), true},
+    {"slStyle_fore", offsetof(tnsPlayerData, slStyle_fore), true},
+    {"slStyle_back", offsetof(tnsPlayerData, slStyle_back), true},
+    {"slHand", offsetof(tnsPlayerData, slHand), true},
+};
+
+// False unless the whole word is a number of the type.
+template <class T>
+bool readWord(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return static_cast<bool>(in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+template <class T>
+bool storeWord(const std::string& word, unsigned char* at) {
+    T value{};
+    if (!readWord(word, value)) return false;
+    std::memcpy(at, &value, sizeof value);
+    return true;
+}
+
+// Without a field list the record is a row of floats, named by number.
+bool setField(unsigned char* record, size_t size, const TuningField* fields, size_t fieldCount,
+              const std::string& name, const std::string& value) {
+    if (fields == nullptr) {
+        long column = 0;
+        if (!readWord(name, column) || column < 0 || column >= static_cast<long>(size / sizeof(float))) return false;
+        return storeWord<float>(value, record + column * sizeof(float));
+    }
+    const TuningField* end = fields + fieldCount;
+    const TuningField* f = std::find_if(fields, end, [&](const TuningField& t) { return name == t.name; });
+    if (f == end) return false;
+    return f->whole ? storeWord<int32_t>(value, record + f->offset) : storeWord<float>(value, record + f->offset);
+}
+
+// Applies the tuning file's lines "table record field value" for one table.
+// Lines of other tables, blank lines and # remarks are passed over.
+void applyTuning(const char* table, void* records, long count, size_t size, const TuningField* fields,
+                 size_t fieldCount) {
+    const char* path = std::getenv("TENNIS_TUNING");
+    if (path == nullptr || *path == '\0') return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tuning: cannot open %s for table %s\n", path, table);
+        return;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name, field, value;
+        if (!(words >> name) || name != table) continue;
+        long record = -1;
+        const bool read = static_cast<bool>(words >> record >> field >> value);
+        if (!read || record < 0 || record >= count ||
+            !setField(static_cast<unsigned char*>(records) + record * size, size, fields, fieldCount, field, value))
+            std::fprintf(stderr, "tuning: %s:%ld: line skipped: %s\n", path, number, line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -51,6 +151,8 @@
         std::memcpy(&table[i], bytes + i * sizeof(tnsSwingData), sizeof(tnsSwingData));
         table[i].slMotion = id;
     }
+    // Before the link heights, which follow a tuned impact height.
+    applyTuning("swing", table, n, sizeof(tnsSwingData), kSWING_FIELDS, std::size(kSWING_FIELDS));
     linkHeights(table, n);
 }
 
@@ -60,7 +162,8 @@
     return true;
 }
 
-// The old table keeps its built-in contents: the file is taken and not read.
+// The old table keeps its built-in contents: the file is taken and not read,
+// and no tuning is applied.
 bool player::memcpySwing_table_old(const void* data, unsigned long size) {
     return data != nullptr && size >= kSWING_TABLE_SIZE;
 }
@@ -68,18 +171,24 @@
 bool player::memcpySwingIKtable(const void* data, unsigned long size) {
     if (data == nullptr || size < kSWING_IK_TABLE_SIZE) return false;
     std::memcpy(aSwingIKInfo, data, kSWING_IK_TABLE_SIZE);
+    applyTuning("swingik", aSwingIKInfo, static_cast<long>(kSWING_IK_TABLE_SIZE / sizeof(tnsSwingIKInfo)),
+                sizeof(tnsSwingIKInfo), kSWING_IK_FIELDS, std::size(kSWING_IK_FIELDS));
     return true;
 }
 
 bool player::memcpyPlayerData(const void* data, unsigned long size) {
     if (data == nullptr || size < kROSTER_TABLE_SIZE) return false;
     std::memcpy(aPlayerData, data, kROSTER_TABLE_SIZE);
+    applyTuning("roster", aPlayerData, static_cast<long>(kROSTER_TABLE_SIZE / sizeof(tnsPlayerData)),
+                sizeof(tnsPlayerData), kROSTER_FIELDS, std::size(kROSTER_FIELDS));
     return true;
 }
 
 bool player::memcpyPlaystyleData(const void* data, unsigned long size) {
     if (data == nullptr || size < kPLAYSTYLE_TABLE_SIZE) return false;
     std::memcpy(aPlaystyleData, data, kPLAYSTYLE_TABLE_SIZE);
+    applyTuning("playstyle", aPlaystyleData, static_cast<long>(kPLAYSTYLE_TABLE_SIZE / sizeof aPlaystyleData[0]),
+                sizeof aPlaystyleData[0], nullptr, 0);
     return true;
 }
 
